Building the option text for ping and traceroute requires each handler to pass its option table as two separate pointers, which repeats the table's name and lets mismatched ends compile. Let a handler name its table once, with the resulting program arguments unchanged.

options_of takes a begin and an end pointer to Option and walks them with a hand-written pointer loop. Both callers own a complete local array called kOptions and spell out std::begin(kOptions) and std::end(kOptions), although neither wants a partial range. The signature therefore offers a freedom that goes unused, and it has a cost: a begin from one table and an end from another have the same types, so the compiler accepts the pair and the loop runs out of bounds.

I let options_of take the array itself by reference, with its length deduced as a template parameter. The loop then becomes a range-based for, and each handler passes just kOptions. A std::span parameter would read much the same, but it needs another header for something the language already does with arrays. Writing the entries as a braced list inside the call would also work, but I prefer to keep the named constexpr table in traceroute, next to the comment that explains it. The template is instantiated once per distinct table length, which is negligible for a function this small.

The behaviour has to stay exactly as it is. Entries are still visited in table order, a keyword that was not given is still skipped, an entry whose value is null still adds its flag alone, and a missing number still reads as 0. For traceroute with max-hops 12 and numeric, the present code yields " -m 12 -n", and so does the new code, even if numeric is typed first. With neither keyword given, both yield an empty string. The comment above the function remains true, including its example of "size" with bytes 100 giving " -s 100".

A test should pin down those strings: both traceroute options together, numeric alone giving " -n", and no options at all. One ping case with size is also worthwhile, because it covers the other caller. A zero-length table cannot be passed this way, but neither caller needs one.

@@ -89,12 +89,13 @@
 
 // Options are appended in table order, not in the order they were typed; a numeric argument that
 // is absent reads as 0. "size" with bytes 100 gives " -s 100".
-std::string options_of(cli_node *command, const Option *begin, const Option *end) {
+template <size_t N>
+std::string options_of(cli_node *command, const Option (&known)[N]) {
   std::string options;
-  for (const Option *option = begin; option != end; ++option) {
-    if (!router::given(command, option->keyword)) continue;
-    options += std::string(" ") + option->flag;
-    if (option->value != nullptr) options += ' ' + std::to_string(router::number_argument(command, option->value, 0));
+  for (const Option &option : known) {
+    if (!router::given(command, option.keyword)) continue;
+    options += std::string(" ") + option.flag;
+    if (option.value != nullptr) options += ' ' + std::to_string(router::number_argument(command, option.value, 0));
   }
   return options;
 }
@@ -313,7 +314,7 @@
   // Without "requests", five requests are sent. The interface name and the target come from the
   // user, so both are quoted with shell_word.
   std::string arguments = " -c " + std::to_string(router::number_argument(command, "requests", 5));
-  arguments += options_of(command, std::begin(kOptions), std::end(kOptions));
+  arguments += options_of(command, kOptions);
   const std::string interface = router::text_argument(command, "interface-name");
   if (!interface.empty()) arguments += " -I " + shell_word(interface);
   return run_program(engine, "ping", arguments + ' ' + shell_word(target_of(command)));
@@ -322,7 +323,7 @@
 ROUTER_HANDLER router_traceroute(cli *engine, cli_node *command) {
   // "max-hops" adds -m with its number; "numeric" adds -n alone.
   constexpr Option kOptions[] = {{"max-hops", "hops", "-m"}, {"numeric", nullptr, "-n"}};
-  const std::string options = options_of(command, std::begin(kOptions), std::end(kOptions));
+  const std::string options = options_of(command, kOptions);
   return run_program(engine, "traceroute", options + ' ' + shell_word(target_of(command)));
 }
 
